After an escape, encodeSymbol() and decodeSymbol() each carry their own copy of the model's work: moving to a shorter context, totalling the unmasked frequencies, placing each symbol's interval and masking what was ruled out. The adaptation of binary probabilities is also written out on both sides. The two directions must agree exactly, and a later change to one copy alone would make streams undecodable. Both directions should take these steps from the same code, so that they cannot drift apart. The coded bytes, the results of decodeSymbol() and the handling of damaged input must stay as they are.

encodeSymbol() and decodeSymbol() are two directions of one model. Whatever one of them does to a context, a probability or a mask, the other must do in the same order with the same values. After an escape the file ensures this only by having the same logic written twice, in two long loops that look similar but are not written alike.

The encoder's loop walks the states once. It skips the masked ones, remembers the found state and its low, and keeps adding frequencies until it has the sum. The decoder's loop first adds the unmasked frequencies into hiCnt, asks the coder for a count, and then walks the states again with the same mask test to find the interval that contains the count. The layout of the intervals is therefore stated twice, once in terms of sum and low and once in terms of hiCnt and low.

The descent is copied as well. Both loops raise m_orderFall, stop when the suffix is 0, move m_minContext to the suffix and repeat while numStats equals numMasked. The SEE adjustment after an escape is the same on both sides, but one is written with sum + escapeFreq and the other with total. In the binary branches, the two formulas that use getMean() appear once per direction.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes which states count towards the total in one loop only, both functions still compile and still run, and the damage shows only when a stream is decoded into wrong bytes or rejected. I want the layout to exist in one place, so that such a change reaches both directions.

The obvious form would be one coding routine parameterised by direction, but as a member it would need a new declaration in the class. It would also mix two different flows: the encoder knows the symbol and looks up the interval, while the decoder must ask the coder for a count before it can look anything up. I prefer to share the model side of the step and leave the coder calls in each function, where they read naturally.

For the intervals I add a small class template, Candidates, in the anonymous namespace. It collects pointers to the states that are not masked, in the context's order, together with the sum of their frequencies. It answers two questions: which slot belongs to a symbol, and which slot contains a count. Both answers come as a state and the start of its interval. A null state means the escape, and its start is then the sum of all candidates. It is a template because State is a private type of Model: the member functions can name it as an argument, while a plain helper outside the class could not.

The descent goes into makeEscapeFreq(), which both loops already call right after it. That function receives numMasked, which is exactly the number that the descent compares against, so its signature does not change. It now returns null when the current context has no suffix, and each loop ends on that null. The function therefore moves m_minContext and m_orderFall, which its name does not suggest, so it needs a comment that says so. For binary contexts a short adaptBinary() holds both formulas.

Take a context reached after an escape with three states: A with frequency 3, already masked, then B with 5 and C with 2, and an escapeFreq of 1. Under the present lines the encoder skips A, arrives at a sum of 7 and codes C with low 5 and size 2 out of 8. The decoder computes hiCnt 7 and total 8. For a count of 6 it passes B, because 0 + 5 is not above 6, and takes C, because 5 + 2 is.

Under the new lines the candidates are B and C with a sum of 7. Looking up the symbol C gives low 5, and looking up the count 6 gives the same slot, so both sides use start 5 and size 2 out of 8 as before. An unknown symbol and a count of 7 both give a null state with low 7, which is the escape's interval of size 1. For a binary context with prob 8192, getMean() is 64, so an escape leaves 8128 both before and after the change.

Masking after an escape changes slightly in form. Today both loops mask every state of the context again, including those that were masked already. With the candidates at hand it is enough to mask those, since every other state was left out precisely because isMasked() was true for it. The set of masked symbols when the next context is entered is the same.

Damaged input keeps its result. The decoder still compares the count with the total right after threshold() and returns -2 when it is not below it. The second -2, at the end of the decoder's state walk, can no longer be expressed: a count below the sum always falls into some candidate's interval, and any other count below the total is the escape. As far as I can see, that return was unreachable already, because hiCnt was the sum of the same frequencies.

The end marker needs the same care. The encoder is called with -1 for it, and since a state's symbol is a uint8_t, -1 matches no candidate. The encoder therefore keeps escaping until makeEscapeFreq() returns null and then simply ends. The decoder returns -1 at that point. m_orderFall is still raised before the suffix is tested, so the state left behind is the same too.

The pointer array has 256 entries, one for each possible byte value. I leave it uninitialised, because only the first m_count entries are ever read and clearing it for each context would cost time. The symbols in a context should be distinct, so it cannot fill up, but I still check the count and throw ModelFault, which suits a class that treats an impossible model as a fault. The encoder now takes a second, shorter walk over the candidates, while the decoder's second walk no longer tests masks.

A test should pin the stream itself: encode fixed buffers at a low and a high order with a small memory size, and compare the bytes with those produced before the change. The inputs should include text with many escapes, a buffer that holds all 256 byte values, and an empty one that codes only the end marker. A round trip on each of them, plus a truncated and an altered stream whose decoding ends the same way as before, would cover the decoder's side.

@@ -7,7 +7,8 @@
  * current context and fall back through suffix contexts with already seen symbols masked. Then
  * they update frequencies and grow the context tree through the update methods, nextContext() and
  * updateModel(). When memory runs out the model restarts, and both sides restart at the same
- * symbol because they run the same updates.
+ * symbol because they run the same updates. What both do after an escape is written once:
+ * makeEscapeFreq() moves to the next context and Candidates lays out the intervals in it.
  */
 #include "engine/base/ppmd_model.h"
 
@@ -35,6 +36,71 @@
 constexpr unsigned getMean(unsigned prob) {
     return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits;
 }
+
+// Moves the probability of a binary context towards the decision just coded: up when its symbol
+// was found, down when it escaped.
+void adaptBinary(uint16_t& prob, bool escaped) {
+    const unsigned step = getMean(prob);
+    prob = static_cast<uint16_t>(escaped ? prob - step : prob + (1u << kIntBits) - step);
+}
+
+// The states of one context that can still be the current symbol, in the context's order. Each
+// gets an interval as long as its frequency, one after the other, and the escape follows the last.
+// Masked states take no room. Both directions read their intervals from here, so they always use
+// the same ones.
+template <typename StateT>
+class Candidates {
+public:
+    // A candidate and the start of its interval. A null state stands for the escape, which starts
+    // at the sum of all candidates.
+    struct Slot {
+        StateT* state;
+        uint32_t low;
+    };
+
+    template <typename IsMasked>
+    Candidates(StateT* states, unsigned numStats, IsMasked isMasked) {
+        for (unsigned i = 0; i < numStats; ++i) {
+            if (isMasked(states[i].symbol))
+                continue;
+            // There are only 256 symbols, so more candidates can only come from a damaged model.
+            if (m_count == m_states.size())
+                throw ModelFault();
+            m_states[m_count++] = states + i;
+            m_sum += states[i].freq;
+        }
+    }
+
+    uint32_t sum() const { return m_sum; }
+    StateT* const* begin() const { return m_states.data(); }
+    StateT* const* end() const { return m_states.data() + m_count; }
+
+    // The encoder's lookup: the slot of `symbol`, or the escape.
+    Slot ofSymbol(int symbol) const {
+        return find([symbol](const StateT& state, uint32_t) { return state.symbol == symbol; });
+    }
+    // The decoder's lookup: the slot whose interval contains `count`, or the escape.
+    Slot ofCount(uint32_t count) const {
+        return find([count](const StateT& state, uint32_t low) { return low + state.freq > count; });
+    }
+
+private:
+    template <typename Match>
+    Slot find(Match match) const {
+        uint32_t low = 0;
+        for (StateT* state : *this) {
+            if (match(*state, low))
+                return {state, low};
+            low += state->freq;
+        }
+        return {nullptr, low};
+    }
+
+    // Left uninitialised: only the first m_count entries are ever read.
+    std::array<StateT*, 256> m_states;
+    unsigned m_count = 0;
+    uint32_t m_sum = 0;
+};
 
 }  // namespace
 
@@ -652,7 +718,18 @@
     return m_binSumm[s->freq - 1][column];
 }
 
+// Follows an escape: makes the next shorter context that can hold the symbol the current one and
+// estimates its escape frequency. `numMasked` is the state count of the context that escaped.
+// Returns null when that was the root, which only the end marker escapes from.
 Model::See* Model::makeEscapeFreq(unsigned numMasked, uint32_t& escapeFreq) {
+    // Contexts whose state count equals the masked count hold no symbol that has not been ruled
+    // out, so they are skipped without coding anything.
+    do {
+        ++m_orderFall;
+        if (m_minContext->suffix == 0)
+            return nullptr;
+        m_minContext = context(m_minContext->suffix);
+    } while (m_minContext->numStats == numMasked);
     const unsigned numStats = m_minContext->numStats;
     if (numStats <= numMasked)
         throw ModelFault();
@@ -724,13 +801,13 @@
         State* s = oneState(m_minContext);
         if (s->symbol == symbol) {
             coder.encodeBit(prob, false);
-            prob = static_cast<uint16_t>(prob + (1u << kIntBits) - getMean(prob));
+            adaptBinary(prob, false);
             m_foundState = s;
             updateBinary();
             return;
         }
         coder.encodeBit(prob, true);
-        prob = static_cast<uint16_t>(prob - getMean(prob));
+        adaptBinary(prob, true);
         // Indexed by the top bits of the updated probability. It sets the escape frequency of the
         // state array that updateModel() creates next for a binary context.
         m_initEsc = kExpEscape[prob >> 10];
@@ -738,46 +815,26 @@
         mask(s->symbol);
         m_prevSuccess = 0;
     }
-    for (;;) {
-        const unsigned numMasked = m_minContext->numStats;
-        // Contexts whose state count equals the masked count hold no symbol that has not been
-        // ruled out, so they are skipped without coding anything.
-        do {
-            ++m_orderFall;
-            if (m_minContext->suffix == 0)
-                return;  // the end marker escapes from every context
-            m_minContext = context(m_minContext->suffix);
-        } while (m_minContext->numStats == numMasked);
-        uint32_t escapeFreq = 0;
-        See* see = makeEscapeFreq(numMasked, escapeFreq);
-        State* s = stats(m_minContext);
-        const unsigned numStats = m_minContext->numStats;
-        uint32_t sum = 0;
-        State* found = nullptr;
-        uint32_t low = 0;
-        // Masked states add nothing to the total. The decoder builds the same total, so both sides
-        // use the same ranges.
-        for (unsigned i = 0; i < numStats; ++i) {
-            if (isMasked(s[i].symbol))
-                continue;
-            if (s[i].symbol == symbol) {
-                found = s + i;
-                low = sum;
-            }
-            sum += s[i].freq;
-        }
+    // The end marker escapes from every context, which ends the loop.
+    uint32_t escapeFreq = 0;
+    while (See* see = makeEscapeFreq(m_minContext->numStats, escapeFreq)) {
+        const Candidates<State> candidates(stats(m_minContext), m_minContext->numStats,
+                                           [this](uint8_t seen) { return isMasked(seen); });
+        const uint32_t total = candidates.sum() + escapeFreq;
+        const auto [found, low] = candidates.ofSymbol(symbol);
         if (found) {
-            coder.encode(low, found->freq, sum + escapeFreq);
+            coder.encode(low, found->freq, total);
             seeUpdate(see);
             m_foundState = found;
             update2();
             return;
         }
-        coder.encode(sum, escapeFreq, sum + escapeFreq);
+        coder.encode(low, escapeFreq, total);
         // A coded escape adds the coded total to the SEE estimate.
-        see->summ = static_cast<uint16_t>(see->summ + sum + escapeFreq);
-        for (unsigned i = 0; i < numStats; ++i)
-            mask(s[i].symbol);
+        see->summ = static_cast<uint16_t>(see->summ + total);
+        // The other states of the context are masked already.
+        for (const State* state : candidates)
+            mask(state->symbol);
     }
 }
 
@@ -818,63 +875,42 @@
         uint16_t& prob = binaryProbability();
         State* s = oneState(m_minContext);
         if (!coder.decodeBit(prob)) {
-            prob = static_cast<uint16_t>(prob + (1u << kIntBits) - getMean(prob));
+            adaptBinary(prob, false);
             m_foundState = s;
             const uint8_t symbol = s->symbol;
             updateBinary();
             return symbol;
         }
-        prob = static_cast<uint16_t>(prob - getMean(prob));
+        adaptBinary(prob, true);
         m_initEsc = kExpEscape[prob >> 10];
         newMask();
         mask(s->symbol);
         m_prevSuccess = 0;
     }
-    for (;;) {
-        const unsigned numMasked = m_minContext->numStats;
-        do {
-            ++m_orderFall;
-            // Escaping past the root is the end marker.
-            if (m_minContext->suffix == 0)
-                return -1;
-            m_minContext = context(m_minContext->suffix);
-        } while (m_minContext->numStats == numMasked);
-        uint32_t escapeFreq = 0;
-        See* see = makeEscapeFreq(numMasked, escapeFreq);
-        State* s = stats(m_minContext);
-        const unsigned numStats = m_minContext->numStats;
-        uint32_t hiCnt = 0;
-        for (unsigned i = 0; i < numStats; ++i)
-            if (!isMasked(s[i].symbol))
-                hiCnt += s[i].freq;
-        const uint32_t total = hiCnt + escapeFreq;
+    uint32_t escapeFreq = 0;
+    while (See* see = makeEscapeFreq(m_minContext->numStats, escapeFreq)) {
+        const Candidates<State> candidates(stats(m_minContext), m_minContext->numStats,
+                                           [this](uint8_t seen) { return isMasked(seen); });
+        const uint32_t total = candidates.sum() + escapeFreq;
         const uint32_t count = coder.threshold(total);
         if (count >= total)
             return -2;
-        if (count < hiCnt) {
-            uint32_t low = 0;
-            for (unsigned i = 0; i < numStats; ++i) {
-                if (isMasked(s[i].symbol))
-                    continue;
-                if (low + s[i].freq > count) {
-                    coder.decode(low, s[i].freq);
-                    seeUpdate(see);
-                    m_foundState = s + i;
-                    const uint8_t symbol = s[i].symbol;
-                    update2();
-                    return symbol;
-                }
-                low += s[i].freq;
-            }
-            // The count was below hiCnt, so a state should have matched. Reaching this point means
-            // the model and the data disagree.
-            return -2;
-        }
-        coder.decode(hiCnt, escapeFreq);
+        const auto [found, low] = candidates.ofCount(count);
+        if (found) {
+            coder.decode(low, found->freq);
+            seeUpdate(see);
+            m_foundState = found;
+            const uint8_t symbol = found->symbol;
+            update2();
+            return symbol;
+        }
+        coder.decode(low, escapeFreq);
         see->summ = static_cast<uint16_t>(see->summ + total);
-        for (unsigned i = 0; i < numStats; ++i)
-            mask(s[i].symbol);
-    }
+        for (const State* state : candidates)
+            mask(state->symbol);
+    }
+    // Escaping past the root is the end marker.
+    return -1;
 }
 
 }  // namespace rk::ppmd
